When the module writes a bad picture, the screenshot tests do not fail cleanly. An empty or very short file is read past its end, and a damaged one ends the test with an exception. A picture smaller than the screen is indexed as if it had the full size. Also, when the number of host calls is wrong, the recorded calls stay behind and disturb the next round. Such files should show up as ordinary failed checks that say what is wrong with the picture, and one bad round should not spoil the next. Pin down which bytes are refused.

The `upper` lambda reads the captured file and returns one pixel of it. A missing file is already handled: it gives -1 in each channel, and the comment explains which checks notice that. A file that exists but holds the wrong bytes is not handled. The lambda goes straight to `(*bytes)[25]`, decodes the bytes and then indexes the pixels, and each of these three steps assumes that the step before it went well.

The first step is the worst. `(*bytes)[25]` is an unchecked access, so a file of 25 bytes or fewer is read past its end, which is undefined behaviour. This is not far-fetched: `EncodePng` is documented to return no bytes for a texture without pixels, so a mistake in the capture path could probably leave an empty file under the right name. A test should report exactly that case, not crash on it or read a stray byte.

The second step is `rt::Texture::Decode`, which throws `std::runtime_error` for bytes that are damaged or are no picture at all. Nothing in the lambda catches the exception, so it leaves the test body. GoogleTest normally turns that into a failure, but the remaining cases of that test are then lost, and so are the checks that would have followed in the same round.

The third step is the index. `EXPECT_EQ(picture->width, 40)` does not stop the lambda when it fails, and the height is not checked at all. The pixel is taken at `(10 * 40 + 20) * 4`, which is 1680. A picture of 20 by 10 holds only 800 bytes of pixels, so the width check fails and the code then reads outside the vector anyway. A picture with another width but enough rows would give a pixel from the wrong place.

`ExpectAnnounced` has a related weakness. It clears the recorded calls in its last line, while its `ASSERT_EQ` checks return early when they fail, and the comment there says so. Suppose a round records 2 calls. The size check fails and the 2 calls stay on record. If the next round correctly records 3, the helper sees 5 and fails again, although nothing is wrong with that round. The reader then has to work out which failure is the real one.

For the picture I want one function that takes the bytes and returns either a decoded texture or null with a reason. This matches `EglHeadlessContext::Open`, which also returns null and fills in a string. I call it `DecodeRgbPng`. It checks that there are more than 25 bytes before it looks at offset 25, requires colour type 2 there, and turns an exception from `Decode` into the reason text. The explanation of offset 25 moves with it, because that is now where the number is used.

I could put the same guards directly into the lambda, but then no test could reach them without a headless OpenGL context and a module that really writes a bad file. As a free function it can be tested with plain bytes. I also considered turning the checks in the lambda into `ASSERT_` macros, but these need a function returning void, and the lambda returns a pixel. `ADD_FAILURE` together with the existing -1 value fits better.

The explicit failure matters because -1 alone is not enough here. A missing file is caught by the list of written files, as the comment says, but a damaged file is still in that list. In the camera-only case, which expects no red, a pixel of -1 in each channel would look acceptable. So the lambda has to record the failure itself whenever the decoding is refused. The same holds for the size: both width and height are expected to match the 40 by 60 screen, and a mismatch returns -1 before any indexing.

Two inputs show the difference. With an empty file, the present code reads element 25 of an empty vector. The new code reports "no PNG header in 0 bytes" and returns -1. With the first 33 bytes of a valid PNG, which are the signature and the header chunk, the colour type check passes today and `Decode` then throws out of the lambda. The new code reports the text of that exception as an ordinary failure, and the test can go on to its next check.

For the host calls, the simplest reliable way is to separate checking from clearing. The checks move unchanged into `CheckAnnounced`, and `ExpectAnnounced` calls it and then clears the record. A failed `ASSERT_EQ` leaves only `CheckAnnounced`, so the clearing always happens. Moving the clearing to the top would also work, but the calls would first have to be copied and every check rewritten to use the copy. The name that the tests call stays the same, and no check is dropped. The comment at the top of the file and the one inside the helper need a small correction.

The new test should pin down both sides of `DecodeRgbPng`. A 2 by 1 texture encoded as RGB must be accepted, so that the function cannot pass by refusing everything. Refused must be no bytes, the first 25 bytes, the first 33 bytes, the same texture encoded with alpha, and 64 bytes that all have the value 2. The cut at 25 is the exact boundary of the size check. The 64 bytes satisfy the colour type check by accident, so only the decoder can refuse them. Each refusal must also carry a reason.

I do not compare the reason texts that come from the decoder, since their wording belongs to the texture code, and a test that they are not empty is enough. I also leave the clearing after a failed check without a test of its own, because that would mean provoking a fatal failure on purpose. For pictures and host calls that are right, the checks give the same verdict as before, apart from the added height check, which follows from the screen size that the test sets.

@@ -3,13 +3,14 @@
  * fixture installs a recording host bridge and points the persistent path into a temporary folder,
  * so pictures land in "snapbox" under it. A capture is requested on the main loop, encoded on the
  * worker and handed back over later ticks, after which three host calls are on record.
- * ExpectAnnounced checks those calls and then clears them, so each round of a looping test starts
- * counting from zero.
+ * ExpectAnnounced checks those calls and then clears them, also after a failed check, so each round
+ * of a looping test starts counting from zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,29 @@
     return time;
 }
 
+// Decodes a picture the module has written: the name ends in .jpg but the bytes are a 24-bit RGB
+// PNG. Null, with `reason` saying why, when the bytes are too short, have another colour type or
+// cannot be decoded, so that a bad file is a failed check and not a crash.
+std::shared_ptr<rt::Texture> DecodeRgbPng(const std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    // Offset 25 is 8 signature bytes, 8 for the chunk's length and type, 8 for width and height,
+    // and 1 for the bit depth.
+    if (bytes.size() <= 25) {
+        reason = "no PNG header in " + std::to_string(bytes.size()) + " bytes";
+        return nullptr;
+    }
+    if (bytes[25] != 2) {
+        reason = "PNG colour type " + std::to_string(bytes[25]) + " instead of 2, RGB without alpha";
+        return nullptr;
+    }
+    try {
+        return rt::Texture::Decode(bytes);
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return nullptr;
+    }
+}
+
 TEST(CaptureScreenshotNames, SixNumbersWithoutPaddingAndTheFolderOfThePersistentPath)
 {
     struct Case {
@@ -80,6 +104,33 @@
     for (const auto& [persistent, folder] : folders) EXPECT_EQ(CaptureScreenshotMgr::PictureFolder(persistent), folder);
 }
 
+TEST(CaptureScreenshotPicture, BytesThatAreNoWholeRgbPngAreRefusedWithAReason)
+{
+    rt::Texture texture;
+    texture.width = 2;
+    texture.height = 1;
+    texture.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+    const auto whole = rt::EncodePng(texture, rt::PngChannels::Rgb);
+    std::string reason;
+    const auto picture = DecodeRgbPng(whole, reason);
+    ASSERT_NE(picture, nullptr) << reason;
+    EXPECT_EQ(picture->width, 2);
+
+    const std::vector<std::uint8_t> refused[] = {
+        {},
+        {whole.begin(), whole.begin() + 25},  // cut just before the colour type
+        {whole.begin(), whole.begin() + 33},  // the signature and the header chunk, no pixels
+        rt::EncodePng(texture),               // with alpha
+        std::vector<std::uint8_t>(64, 2),     // a 2 at offset 25, but no PNG
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        reason.clear();
+        EXPECT_EQ(DecodeRgbPng(bytes, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // Records every host call; each succeeds.
 class CaptureScreenshotTest : public BootFixture {
 protected:
@@ -107,11 +158,17 @@
         mgr->localTime = [] { return At(2023, 4, 5, 9, 7, 3); };
         return mgr;
     }
+    // Checks the calls on record and clears them, whatever the checks found.
+    void ExpectAnnounced(const std::string& file)
+    {
+        CheckAnnounced(file);
+        bridge->calls.clear();
+    }
     // The scanner's two calls and the host's, for a file in the picture folder.
-    void ExpectAnnounced(const std::string& file)
-    {
-        // The size is asserted before any indexing. A failed ASSERT leaves only this helper,
-        // before the clear() at its end, and the calling test carries on.
+    void CheckAnnounced(const std::string& file) const
+    {
+        // The size is asserted before any indexing. A failed ASSERT leaves only this helper, so
+        // ExpectAnnounced still clears the calls and the calling test carries on.
         ASSERT_EQ(bridge->calls.size(), 3u);
         EXPECT_EQ(bridge->calls[0].className, "android.media.MediaScannerConnection");
         EXPECT_EQ(bridge->calls[0].kind, rt::HostCallKind::Construct);
@@ -129,7 +186,6 @@
         EXPECT_EQ(bridge->calls[2].className, "arhunt.host.MainActivity");
         EXPECT_EQ(bridge->calls[2].method, "OnAppFinished");
         EXPECT_EQ(bridge->calls[2].args, std::vector<std::string>{(folder / file).string()});
-        bridge->calls.clear();
     }
     // Every file under the temporary folder, relative to it.
     std::vector<std::string> FilesWritten() const
@@ -175,11 +231,17 @@
         // A missing file gives -1 in each channel. That fails the red case here, and the file list
         // check below catches it in the other cases.
         if (!bytes) return glm::ivec4(-1);
-        // The name ends in .jpg but the bytes are PNG. Offset 25 is 8 signature bytes, 8 for the
-        // chunk's length and type, 8 for width and height, and 1 for the bit depth.
-        EXPECT_EQ((*bytes)[25], 2) << "PNG colour type 2: RGB without alpha";
-        const auto picture = rt::Texture::Decode(*bytes);
+        // A bad file is still in the file list, so it has to fail here.
+        std::string reason;
+        const auto picture = DecodeRgbPng(*bytes, reason);
+        if (!picture) {
+            ADD_FAILURE() << file << ": " << reason;
+            return glm::ivec4(-1);
+        }
         EXPECT_EQ(picture->width, 40);
+        EXPECT_EQ(picture->height, 60);
+        // The index below holds for this size only.
+        if (picture->width != 40 || picture->height != 60) return glm::ivec4(-1);
         // Column 20 of row 10, four bytes per pixel: (10 * 40 + 20) * 4 = 1680. Of 60 rows counted
         // from the top, row 10 lies inside the panel's upper half.
         const auto* p = &picture->pixels[(10 * 40 + 20) * 4];
